The answer fuzz target throws away part of what the parser reports. It receives the handshake flag after each parse but never checks it, so a parser that loses the flag, or sets it on an answer without any frame end, passes unnoticed. It also accepts reference, trace and date texts from an answer in which no frame carries code 0, although the parser is documented to read them only from such a frame. The target should stop the run in these cases, because a wrong flag misdirects later acknowledgements and stray texts could pass for a real purchase's result.

The target parses each answer with `seen_before` false and then true, and unpacks `acknowledgements`, `seen` and `ack` from the result. It compares the count with `Qualifying` and requires `ack` to agree with that count, but no check uses `seen`. `ParsedTwice` does compare it between the two runs on the same bytes, yet that only shows that the value is repeatable, not that it is right. The fields have a similar gap: `Trace_Number` and `RRN` are bounded by the input size, and `Response_Code` is examined only when the success text appears.

The parser's declaration is more specific than that. It says that every frame end met sets `ack_seen`, and that the fields are read only from a frame with code 0 whose head number is not 3. Both statements can be tested from the bytes alone, at least in one direction. The flag matters beyond a single parse because it decides whether the next qualifying frame end is acknowledged.

`Qualifying` already walks the frame ends, reads each code and keeps its own `seen`, but it returns only the count. I therefore turn it into `Expect`, which returns a small struct with the count, the expected flag and whether any frame had code 0. A second walk beside the first would repeat the frame end test and the code reading, and the two could drift apart. The rule for counting acknowledgements stays as it is: the code is not 3, it is below 200, and a frame end has been seen before.

The awkward case is a frame end without a readable code, either because fewer than three characters precede it or because `Code` gives nothing. The walk stops there today and still does. The declaration does not settle whether the parser sets the flag before or after it gives up on such a frame. I record this as `cut_short` and accept either value of the flag if no readable frame end came earlier. If one did come earlier, or the flag was set on entry, it must still be set afterwards.

Take the five bytes `005`, ETX, DLE with `seen_before` false. The present model expects zero acknowledgements, so `ack` must be false. A parser that left `seen` false would pass, and so would one that put `005` into `RRN`, because three characters are fewer than five. Under the new lines `want.seen` is true and `want.zero_code` is false, so either mistake aborts the run.

Now take `ab`, ETX, DLE, again with `seen_before` false. The frame end is at index 2, so there is no room for a three-character code. Both models expect zero acknowledgements. The new one also sets `cut_short`, so it tolerates either flag value, but it still requires empty `RRN`, `Trace_Number` and `Date_Time`. With no frame end at all, `cut_short` stays false and a flag that turns true aborts.

For the fields I check only the direction that the declaration supports. A code 0 frame does not guarantee any text, since its head number may be 3 or the answer may be too short, so I demand nothing when `zero_code` is true. I treat `Response_Code` more cautiously than the other three: without a code 0 frame it must not be `0`, but I do not require it to be empty, because whether another code is ever stored there still has to be checked in the parser. Together with the existing success text check, this also means that the success text cannot appear unless the bytes really contain a code 0 frame.

Useful seed inputs would be an answer without a frame end, a single frame end with a nonzero code, a readable frame followed by an unreadable one, and a code 0 frame, each of which the target runs with both starting flags. The comment at the top of the target lists what it guarantees, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // Any bytes as a Sayan Card answer: the parser must stay within them (read
 // from storage of exactly their size) and never throw, the same bytes give
-// the same outcome, the success text comes only with code 0, and only the
-// frame ends that qualify (a three-character code before ETX DLE, not 3 and
-// below 200, once a frame end has been seen) are acknowledged.
+// the same outcome, the success text comes only with code 0, only the frame
+// ends that qualify (a three-character code before ETX DLE, not 3 and below
+// 200, once a frame end has been seen) are acknowledged, the handshake flag
+// is set by nothing but a frame end and never cleared, and the reference,
+// trace and date texts stay empty without a frame of code 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +33,32 @@
   return minus ? -v : v;
 }
 
-// The acknowledgements an answer calls for, counted on its own.
-int Qualifying(std::string_view a, bool seen) {
-  int n = 0;
+// What the frame ends of an answer call for.
+struct Expected {
+  int acknowledgements = 0;
+  // The handshake flag after the last frame end with a readable code.
+  bool seen = false;
+  // Some frame has code 0, the only kind the fields are read from.
+  bool zero_code = false;
+  // The walk stopped at a frame end without a readable code; whether that
+  // one sets the handshake flag is left open.
+  bool cut_short = false;
+};
+
+// The expectations for an answer, worked out apart from the parser.
+Expected Expect(std::string_view a, bool seen_before) {
+  Expected e;
+  e.seen = seen_before;
   for (size_t i = 0; i + 1 < a.size(); ++i) {
     if (a[i] != '\x03' || a[i + 1] != '\x10') continue;
-    if (i < 3) return n;
-    const auto code = Code(a.substr(i - 3, 3));
-    if (!code) return n;
-    if (*code != 3 && *code < 200 && seen) ++n;
-    seen = true;
+    const std::optional<int> code = i < 3 ? std::nullopt : Code(a.substr(i - 3, 3));
+    e.cut_short = !code;
+    if (!code) return e;
+    if (*code != 3 && *code < 200 && e.seen) ++e.acknowledgements;
+    if (*code == 0) e.zero_code = true;
+    e.seen = true;
   }
-  return n;
+  return e;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
   const std::string_view answer(bytes.data(), bytes.size());
   qz::fuzz::Latin1 cp;
   for (bool seen_before : {false, true}) {
+    const Expected want = Expect(answer, seen_before);
     const auto [out, fields, rest] = qz::fuzz::ParsedTwice(answer, [&](std::string_view a) {
       qz::SayanFields f;
       bool seen = seen_before, ack = false;
@@ -59,8 +76,15 @@
       return qz::fuzz::Parsed{p.outcome, f, std::tuple(p.acknowledgements, seen, ack)};
     });
     const auto [acknowledgements, seen, ack] = rest;
-    if (acknowledgements != Qualifying(answer, seen_before)) std::abort();
+    if (acknowledgements != want.acknowledgements) std::abort();
     if (ack != (acknowledgements > 0)) std::abort();
+    if (want.seen && !seen) std::abort();
+    if (seen && !want.seen && !want.cut_short) std::abort();
+    if (!want.zero_code) {
+      if (fields.Response_Code == u"0") std::abort();
+      if (!fields.RRN.empty() || !fields.Trace_Number.empty() || !fields.Date_Time.empty())
+        std::abort();
+    }
     if (out.text == u"تراکنش با موفقيت انجام شد" && fields.Response_Code != u"0") std::abort();
     if (fields.Trace_Number.size() > size || fields.RRN.size() > size) std::abort();
   }
